NearestEntryAndOther hands back, along with the nearest colour, a lower limit on the squared distance to any other colour. For a point in a listed cell, that limit is often far too small. It is capped by how far the nearest colours can be from the cell's own corners, even when the next colour is much farther away. With a single colour it is a finite number, although the header promises infinity. Make the limit reflect how near the colours missing from the cell's list really come. The nearest entries and the cells' lists must stay the same.

NearestEntryAndOther promises two things: the nearest colour, and in other a value no greater than the squared distance to any other colour, with infinity when there is none. For a point in a listed cell, it takes the second smallest distance within the list and then caps it with search.CellBound[cell]. The index is right. The cap is sound as a lower limit, but it is much weaker than it needs to be.

The weakness comes from what CellBound holds. ListBox computes bound as the smallest of the entries' farthest distances to the box, uses it to decide which candidates to keep, and returns that same number. It is the right threshold for the list, because an entry whose gap exceeds it can never be nearest. It says little about how far away the entries that were dropped really are, though; they may be far beyond it.

Two colours in the default grid show this: Lab {0, 0, 0} and Lab {100, 0, 0}, with a lookup at the first. The grid has 16 cells along each axis, so the point's cell spans L* 0 to 6.25, a* -6.875 to 5 and b* -5 to 8.125. With lightness counted five times, the first colour's farthest corner is at 195.3125 + 47.265625 + 66.015625, about 308.59. The second colour is not in the list, so other comes back as about 308.59, while the true squared distance is 50000.

With only the first colour in the search, the present code breaks the header's promise outright. The list holds that one colour, so the scan of the list yields infinity, and then the cap of about 308.59 replaces it. The header says infinity when there is no other colour, and a cell whose list leaves nothing out has no reason to cap anything.

This matters because kmeans.cpp calls NearestEntryAndOther for its points. It probably keeps other as a bound that tells it when a point can skip a new search as the centres move. A bound that reflects the size of the cell rather than the distance to the next centre makes such a test give up far too early, and the finer work of the grid is then partly wasted.

The value I want in CellBound is the smallest gap from the cell to any entry its list leaves out, and infinity when it leaves out none. That still fits the header's description of the field: each left-out colour is farther than the bound from each point of the cell. No declaration has to change, and the cap in NearestEntryAndOther stays as it is; only its comment needs to mention the infinite case.

The difficulty is that a cell never sees most of the entries it leaves out. Lists are built in two steps: each block of 4 x 4 x 4 cells first filters every entry, and its cells then filter only the block's survivors. If ListBox merely returned the smallest gap among the candidates it rejects, the entries dropped at block level would be missing from the result, and the bound could be too large. That would be an actual error, not just a loose limit.

One cheap remedy is to carry the block's smallest rejected gap down to all its cells. It is sound, but it gives up much of the gain: in the example the second colour is 28125 from the block, while it is 43945.3125 from the cell. The other obvious remedy is to measure every entry against every cell, which gives the exact gap but undoes the saving the blocks exist for.

I take a route between these. Each block keeps the entries it rejects together with their gaps to the block, sorted with the smallest gap first. A cell starts from the smallest gap among the candidates it rejects itself, then walks the block's rejected entries, measuring each against the cell. It stops as soon as an entry's gap to the block is no smaller than the best gap found so far. A cell lies inside its block, so the gap to the cell is at least the gap to the block, and nothing after that point can improve the result. The answer is the exact minimum, usually after a short walk, though in the worst case a cell goes through all of the block's rejected entries.

Sorting needs no tie rule. Entries with equal gaps to the block may come in any order, yet the walk still returns the minimum over all of them, so CellBound does not depend on how std::sort arranges them. Each slab is still computed from its own data and writes its own cells, so the thread count has no influence either.

Rounding needs care, because other must never exceed a distance that SquaredDistance computes. The list already widens its threshold by a relative and an absolute 1e-9, and I narrow the smallest gap by the inverse of that margin. A rejected gap is above the widened threshold, so the narrowed result is not below the old bound beyond last-digit rounding. In the first example it comes to about 43945.31 where it is about 308.59 today, and it stays below 50000. In the example with one colour, the infinite gap remains infinite through the subtraction and division.

Lists must come out identical, since the nearest index and the order of ties depend on them. The filter keeps the same sums in the same order of addition, the same margin and the same comparison, so it selects the same entries in index order. The filter now also reports each rejected entry and its gap, and I write that as a template taking a callable, so that blocks and cells share one rule and cannot drift apart.

SearchOverLab's threaded lambda already does a good deal, and a block now carries two sets instead of one list. I therefore move the work for one slab into its own function, which returns the slab's entries and lengths, and SearchOverLab joins them in cell order as before. A block's own list is never empty once made, because the entry that sets the threshold always passes it. That lets the empty list replace the separate blockListed flags. The price is some memory per slab for the rejected entries, which is modest for the 256 colours the header speaks of.

Tests should pin down the two examples: other above 40000 and at most 50000 for the pair, and infinity for the single colour. A broader test should take a palette and many points, compare the index with a full scan, and check that other never exceeds the second smallest distance. It should include a grid from GridFor with unoccupied cells, and a side that is not a multiple of 4, so that the last block is cut short. It still has to be checked that kmeans.cpp copes with an infinite other for a single centre; it probably does, since the full scan already returns infinity there.

@@ -133,8 +133,13 @@
 // cell's from those alone. A cell lies inside its block, so an entry's gap
 // to the cell is no less than to the block and its far distance no more:
 // the cell's list, and the entry that bounds it, are among the block's, and
-// the lists are the same as if every entry were tried for every cell.
+// the lists are the same as if every entry were tried for every cell. The
+// entries a block leaves out are kept by their gap to it, the nearest first:
+// a cell finds the nearest entry it leaves out without trying them all.
 constexpr std::size_t BlockSide = 4;
+
+// How many blocks a grid's side is cut into, the last perhaps cut short.
+constexpr std::size_t BlocksOf(std::size_t side) { return (side + BlockSide - 1) / BlockSide; }
 
 // Along one axis, for each slice and each entry, the squared distance
 // (times the axis's factor) from the entry to the slice and to the slice's
@@ -163,32 +168,134 @@
     return distances;
 }
 
-// The entries of candidates that can be nearest inside the box of slices
-// (l, a, b), in their order, into list: every point of the box has an entry
-// within the smallest of the entries' farthest distances, and one whose
-// nearest distance to the box is beyond that is never the nearest. That
-// distance, squared, is the box's bound.
-double ListBox(const std::array<AxisDistances, 3>& axes, std::size_t count, std::array<std::size_t, 3> slices,
-               const std::vector<std::uint16_t>& candidates, std::vector<std::uint16_t>& list)
-{
-    const double* const gapL = &axes[0].Gaps[slices[0] * count];
-    const double* const gapA = &axes[1].Gaps[slices[1] * count];
-    const double* const gapB = &axes[2].Gaps[slices[2] * count];
-    const double* const farL = &axes[0].Fars[slices[0] * count];
-    const double* const farA = &axes[1].Fars[slices[1] * count];
-    const double* const farB = &axes[2].Fars[slices[2] * count];
-    double bound = farL[candidates[0]] + farA[candidates[0]] + farB[candidates[0]];
+// The squared distances from each entry to one box, a cell or a block: to
+// its nearest point and to its farthest.
+struct BoxDistances {
+    const double* GapL;
+    const double* GapA;
+    const double* GapB;
+    const double* FarL;
+    const double* FarA;
+    const double* FarB;
+
+    double Gap(std::size_t n) const { return GapL[n] + GapA[n] + GapB[n]; }
+    double Far(std::size_t n) const { return FarL[n] + FarA[n] + FarB[n]; }
+};
+
+// The box of slices (l, a, b) of the axes, for count entries.
+BoxDistances BoxAt(const std::array<AxisDistances, 3>& axes, std::size_t count, std::array<std::size_t, 3> slices)
+{
+    return {&axes[0].Gaps[slices[0] * count], &axes[1].Gaps[slices[1] * count], &axes[2].Gaps[slices[2] * count],
+            &axes[0].Fars[slices[0] * count], &axes[1].Fars[slices[1] * count], &axes[2].Fars[slices[2] * count]};
+}
+
+// The entries of candidates that can be nearest inside the box, in their
+// order, into list: every point of the box has an entry within the smallest
+// of the entries' farthest distances, and one whose nearest distance to the
+// box is beyond that is never the nearest. Each of those is given to
+// leaveOut(entry, gap) with its squared distance to the box.
+template <typename LeaveOut>
+void ListBox(const BoxDistances& box, const std::vector<std::uint16_t>& candidates, std::vector<std::uint16_t>& list,
+             const LeaveOut& leaveOut)
+{
+    double bound = box.Far(candidates[0]);
     for (const std::uint16_t n : candidates) {
-        bound = std::min(bound, farL[n] + farA[n] + farB[n]);
+        bound = std::min(bound, box.Far(n));
     }
     // A margin for rounding, so the list is never one colour short.
     const double widened = bound * (1 + 1e-9) + 1e-9;
     for (const std::uint16_t n : candidates) {
-        if (gapL[n] + gapA[n] + gapB[n] <= widened) {
+        const double gap = box.Gap(n);
+        if (gap <= widened) {
             list.push_back(n);
-        }
-    }
-    return bound;
+        } else {
+            leaveOut(n, gap);
+        }
+    }
+}
+
+// An entry that a block leaves out, and its squared distance to the block.
+struct LeftOutEntry {
+    double Gap;
+    std::uint16_t Entry;
+};
+
+// A block's entries in two parts: those that can be nearest somewhere in it,
+// in index order, and the others, the nearest to the block first.
+struct BlockParts {
+    std::vector<std::uint16_t> Near;
+    std::vector<LeftOutEntry> LeftOut;
+};
+
+BlockParts PartBlock(const BoxDistances& block, const std::vector<std::uint16_t>& everyEntry)
+{
+    BlockParts parts;
+    ListBox(block, everyEntry, parts.Near,
+            [&](std::uint16_t entry, double gap) { parts.LeftOut.push_back({gap, entry}); });
+    std::sort(parts.LeftOut.begin(), parts.LeftOut.end(),
+              [](const LeftOutEntry& first, const LeftOutEntry& second) { return first.Gap < second.Gap; });
+    return parts;
+}
+
+// Puts a cell's entries into list, from its block's, and returns the cell's
+// bound: the squared distance to the nearest entry left out, by the cell or
+// by its block; infinity when none is.
+double ListCell(const BoxDistances& cell, const BlockParts& block, std::vector<std::uint16_t>& list)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    ListBox(cell, block.Near, list,
+            [&](std::uint16_t /*entry*/, double gap) { nearest = std::min(nearest, gap); });
+    for (const LeftOutEntry& leftOut : block.LeftOut) {
+        // No entry is nearer to the cell than to its block: the rest are
+        // no nearer than the one found.
+        if (leftOut.Gap >= nearest) {
+            break;
+        }
+        nearest = std::min(nearest, cell.Gap(leftOut.Entry));
+    }
+    // The list's margin for rounding, taken off: the bound is never more
+    // than a distance measured from inside the cell.
+    return (nearest - 1e-9) / (1 + 1e-9);
+}
+
+// The lists of one slab of blocks along L*: its cells' entries, one list
+// after another in cell order, and the length of each cell's.
+struct SlabLists {
+    std::vector<std::uint16_t> Entries;
+    std::vector<std::uint32_t> Lengths;
+};
+
+// Lists the occupied cells of a slab, and sets their bounds in cellBound.
+SlabLists ListSlab(const SearchGrid& grid, const std::array<AxisDistances, 3>& cellAxes,
+                   const std::array<AxisDistances, 3>& blockAxes, const std::vector<std::uint16_t>& everyEntry,
+                   std::size_t slab, std::vector<double>& cellBound)
+{
+    const std::size_t side = grid.Side;
+    const std::size_t blocks = BlocksOf(side);
+    const std::size_t count = everyEntry.size();
+    const std::size_t cellsPerSlice = side * side;
+    const std::size_t firstCell = slab * BlockSide * cellsPerSlice;
+    const std::size_t endCell = std::min(side, (slab + 1) * BlockSide) * cellsPerSlice;
+    SlabLists lists;
+    lists.Lengths.assign(endCell - firstCell, 0);
+    // Each block is parted when one of its cells is first listed.
+    std::vector<BlockParts> blockParts(blocks * blocks);
+    for (std::size_t cell = firstCell; cell < endCell; ++cell) {
+        if (!grid.Occupied.empty() && !grid.Occupied[cell]) {
+            continue;
+        }
+        const std::size_t a = (cell / side) % side;
+        const std::size_t b = cell % side;
+        BlockParts& block = blockParts[(a / BlockSide) * blocks + b / BlockSide];
+        // A parted block has at least the entry that bounds it.
+        if (block.Near.empty()) {
+            block = PartBlock(BoxAt(blockAxes, count, {slab, a / BlockSide, b / BlockSide}), everyEntry);
+        }
+        const std::size_t before = lists.Entries.size();
+        cellBound[cell] = ListCell(BoxAt(cellAxes, count, {cell / cellsPerSlice, a, b}), block, lists.Entries);
+        lists.Lengths[cell - firstCell] = static_cast<std::uint32_t>(lists.Entries.size() - before);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -203,7 +310,7 @@
         return search;
     }
     const std::size_t side = grid.Side;
-    const std::size_t blocks = (side + BlockSide - 1) / BlockSide;
+    const std::size_t blocks = BlocksOf(side);
     const std::size_t count = colours.size();
     // Each axis's slices, of cells and of blocks: a block runs from its
     // first cell's start to its last cell's end, exactly.
@@ -229,49 +336,26 @@
     for (std::size_t n = 0; n < count; ++n) {
         everyEntry[n] = static_cast<std::uint16_t>(n);
     }
-    const auto occupied = [&](std::size_t cell) { return grid.Occupied.empty() || grid.Occupied[cell]; };
     // By slabs of blocks along L*, on the threads: each slab's lists are
     // made apart and then put one after another in cell order.
-    const std::size_t cellsPerSlice = side * side;
-    search.CellBound.assign(side * cellsPerSlice, 0);
-    std::vector<std::vector<std::uint16_t>> lists(blocks);
-    std::vector<std::vector<std::uint32_t>> lengths(blocks);
+    const std::size_t cells = side * side * side;
+    search.CellBound.assign(cells, 0);
+    std::vector<SlabLists> slabs(blocks);
     RunParts(blocks, [&](std::size_t slab, std::size_t /*thread*/) {
-        const std::size_t firstSlice = slab * BlockSide;
-        const std::size_t endSlice = std::min(side, firstSlice + BlockSide);
-        lengths[slab].assign((endSlice - firstSlice) * cellsPerSlice, 0);
-        // Each block's own list, made when one of its cells is first listed.
-        std::vector<std::vector<std::uint16_t>> blockLists(blocks * blocks);
-        std::vector<bool> blockListed(blocks * blocks, false);
-        for (std::size_t cell = firstSlice * cellsPerSlice; cell < endSlice * cellsPerSlice; ++cell) {
-            if (!occupied(cell)) {
-                continue;
-            }
-            const std::size_t a = (cell / side) % side;
-            const std::size_t b = cell % side;
-            const std::size_t block = (a / BlockSide) * blocks + b / BlockSide;
-            if (!blockListed[block]) {
-                ListBox(blockAxes, count, {slab, a / BlockSide, b / BlockSide}, everyEntry, blockLists[block]);
-                blockListed[block] = true;
-            }
-            const std::size_t before = lists[slab].size();
-            search.CellBound[cell] =
-                ListBox(cellAxes, count, {cell / cellsPerSlice, a, b}, blockLists[block], lists[slab]);
-            lengths[slab][cell - firstSlice * cellsPerSlice] = static_cast<std::uint32_t>(lists[slab].size() - before);
-        }
+        slabs[slab] = ListSlab(search.Grid, cellAxes, blockAxes, everyEntry, slab, search.CellBound);
     });
-    search.CellStart.reserve(side * cellsPerSlice + 1);
+    search.CellStart.reserve(cells + 1);
     std::uint32_t start = 0;
-    for (const auto& slab : lengths) {
-        for (const std::uint32_t length : slab) {
+    for (const SlabLists& slab : slabs) {
+        for (const std::uint32_t length : slab.Lengths) {
             search.CellStart.push_back(start);
             start += length;
         }
     }
     search.CellStart.push_back(start);
     search.CellEntries.reserve(start);
-    for (const auto& list : lists) {
-        search.CellEntries.insert(search.CellEntries.end(), list.begin(), list.end());
+    for (const SlabLists& slab : slabs) {
+        search.CellEntries.insert(search.CellEntries.end(), slab.Entries.begin(), slab.Entries.end());
     }
     return search;
 }
@@ -301,7 +385,8 @@
         const std::uint16_t* const entries = search.CellEntries.data();
         const std::size_t best = NearestOfAndOther(search, lab, entries + search.CellStart[cell],
                                                    entries + search.CellStart[cell + 1], other);
-        // The colours the list leaves out are beyond the cell's bound.
+        // The colours the list leaves out are beyond the cell's bound, which
+        // is infinity where it leaves out none.
         other = std::min(other, search.CellBound[cell]);
         return best;
     }
